displayinfo can take an EDID or an outputs description only from a named file, so a script that produces either one has to write a temporary file first. Let `--edid -` and `--outputs -` read standard input instead, with the same report as for a file. Relative EDID paths in a piped description should count from the current directory. Standard input that is unreadable, empty or too large should end with exit code 2 and a one-line reason, so that a broken pipeline is not taken for a valid result. A file really called `-` must then be given as `./-`.

Both file options end in a call that takes a path. With `--edid`, `run()` passes `options.edidFile` to `OutputsFile::readSmallFile`, and with `--outputs` it passes `options.outputsFile` to `OutputsFile::read`. Neither branch looks at the value first, so `-` is treated as an ordinary file name. Someone who pipes an EDID into the tool probably gets a complaint that the file cannot be read, unless the current directory happens to hold a file of that name.

That is awkward for this tool in particular, because its inputs are small and often generated. An EDID can come straight out of sysfs or from a decoder, and an outputs description is a few lines that a test script can write inline. A temporary file for either one adds cleanup without adding any information.

`parse()` needs no new logic. It stores whatever follows an option, so `-` already reaches `run()` unchanged in `edidFile` or `outputsFile`. The `Options` struct can therefore stay as it is, and the meaning of `-` can be decided where the data is read. I only extend the comments there, so that a reader knows `-` is accepted on purpose.

Only one consumer of standard input is possible in a single call. The check after the loop refuses `--edid` together with a non-empty `outputsFile`, so `--edid - --outputs -` fails before anything is read. That spares me a separate rule about two options competing for the same stream, and I note it beside the check because the new behaviour depends on it.

For the outputs description, `OutputsFile` already offers `parse`, which takes content that has been read, a name for messages and a folder for relative EDID files. That fits exactly: I pass "standard input" as the name and `QDir::currentPath()` as the folder, since piped text has no folder of its own. The alternative of passing `/dev/stdin` to `OutputsFile::read` looks shorter, but relative EDID files would then probably be looked up under `/dev`, and the size check in `readSmallFile` may not suit a pipe.

There is one possible confusion in the format itself. Inside a description, `-` in the EDIDFILE column means a monitor without an EDID. That meaning belongs to `OutputsFile` and stays separate, because I compare only the value of the command line option. A piped line such as `HDMI-1 0 0 1920 1080 0 -` therefore describes a monitor with no EDID and does not ask for a second read of standard input.

For the reading itself I use `std::fread` on `stdin` instead of a `QFile` opened on it. A single `fread` call keeps going until it has the requested count, reaches the end of the input or fails, so data that arrives from a pipe in several pieces is still collected in full. A `QFile` read on a sequential device may return early, and I would need a loop around it. `std::ferror` then separates a real failure, such as a closed descriptor, from a normal end of input.

The size limit needs some care. The buffer is one byte larger than the limit, so input of exactly the limit can be told apart from longer input. For an EDID the limit is `kEdidLimit`, which is 256 * 128, or 32768 bytes. Input of 32768 bytes is accepted, while 32769 bytes makes `count` exceed the limit and gives "standard input holds more than 32768 bytes". A description needs a limit of its own, and I choose 1 MiB, which is far beyond any plausible number of outputs and still stops a runaway producer.

Empty input deserves an error of its own. If the command before the pipe fails, the tool receives zero bytes, and without a check `--edid -` would print a blank line and return 0, which looks just like a monitor without a name. An empty description could likewise pass for a desk with no outputs. I refuse zero bytes in the shared reader, so both options behave alike. This applies only to standard input, and named files keep going through the same `OutputsFile` calls as today.

Take `displayinfo --edid -` with a 128-byte EDID on standard input whose name descriptor holds `HDMI1`. Under the present lines, `readSmallFile` is asked for a file called `-`, the call probably fails, and `run()` returns 2 without touching the piped bytes. Under the new lines, `readEdid` sees `-`, `fread` returns 128, the content is truncated to those 128 bytes, and `run()` prints `HDMI1` and returns 0. With `--outputs -` and the `HDMI-1` line above, the present code likewise looks for a file called `-`, whereas the new code parses the piped line and installs one simulated output before the monitors are queried.

One case changes for callers: a file in the current directory whose name is exactly `-` can no longer be given by that bare name. `./-` still reaches it, because the comparison is against the whole value. This is the usual convention for command line tools, so I accept it and record it in the comment. The usage text inside the unknown option message stays as it is, since its wording may well be compared somewhere and `FILE` still describes the value.

A test should run the program with its standard input redirected and check the piped EDID name, a piped description with a relative EDID path, and the empty case with exit code 2 and "standard input is empty". It should also pin both sides of the EDID limit, 32768 and 32769 bytes, and confirm that `--edid - --outputs -` is still refused by `parse()`. A file called `-` given as `./-` is worth one more case, because it shows that only the exact value is special.

@@ -3,7 +3,8 @@
  * missing values and unknown models. run() works in one of two modes. With --edid it prints only
  * the escaped monitor name from that EDID. Otherwise it can first install simulated outputs read
  * from an outputs file, then prints one "output" line per monitor record and one "pendisplay"
- * line.
+ * line. A file given as "-" is standard input: raw EDID bytes for --edid, an outputs description
+ * for --outputs.
  */
 #include "tools/displayinfo/DisplayInfo.h"
 
@@ -14,7 +15,11 @@
 #include "tools/common/PrintableText.h"
 #include "tools/displayinfo/OutputsFile.h"
 
+#include <QDir>
 #include <QTextStream>
+
+#include <cstddef>
+#include <cstdio>
 
 namespace DisplayInfo {
 
@@ -22,6 +27,10 @@
 
 // 256 blocks of 128 bytes, so an EDID file of up to 32768 bytes is accepted.
 constexpr qint64 kEdidLimit = 256 * 128;
+
+// An outputs description has one short line per output, so 1 MiB is far more than any desk needs.
+// It bounds only a description that comes from standard input.
+constexpr qint64 kOutputsLimit = 1024 * 1024;
 
 // A model key is tried first. Otherwise the text counts only if it is a decimal number that the
 // table knows as a devType. For any other text the result is -1, which parse() reports as an
@@ -34,10 +43,55 @@
   return -1;
 }
 
+// Only the exact value "-" means standard input. A file of that name is reached as "./-".
+bool isStandardInput(const QString& file) {
+  return file == QLatin1String("-");
+}
+
+// Reads standard input to its end. False with one line in `error` when it cannot be read, is empty
+// or holds more than `limit` bytes.
+bool readStandardInput(qint64 limit, QByteArray& bytes, QString& error) {
+  // The one byte beyond the limit tells input of exactly `limit` bytes from longer input.
+  QByteArray content(static_cast<int>(limit + 1), Qt::Uninitialized);
+  const std::size_t count = std::fread(content.data(), 1, static_cast<std::size_t>(limit + 1), stdin);
+  if (std::ferror(stdin)) {
+    error = QStringLiteral("cannot read standard input");
+    return false;
+  }
+  // Most likely the command before the pipe failed. Its silence must not pass for a nameless
+  // monitor or a desk without outputs.
+  if (count == 0) {
+    error = QStringLiteral("standard input is empty");
+    return false;
+  }
+  if (count > static_cast<std::size_t>(limit)) {
+    error = QStringLiteral("standard input holds more than %1 bytes").arg(limit);
+    return false;
+  }
+  content.truncate(static_cast<int>(count));
+  bytes = content;
+  return true;
+}
+
+bool readEdid(const QString& file, QByteArray& edid, QString& error) {
+  if (isStandardInput(file)) return readStandardInput(kEdidLimit, edid, error);
+  return OutputsFile::readSmallFile(file, kEdidLimit, edid, error);
+}
+
+// A description from standard input has no folder of its own, so its relative EDID files are looked
+// up in the current directory.
+bool readOutputs(const QString& file, QVector<platform::DisplayOutput>& outputs, QString& error) {
+  if (!isStandardInput(file)) return OutputsFile::read(file, outputs, error);
+  QByteArray content;
+  if (!readStandardInput(kOutputsLimit, content, error)) return false;
+  return OutputsFile::parse(content, QStringLiteral("standard input"), QDir::currentPath(), outputs, error);
+}
+
 }  // namespace
 
 // Every argument must be one of the three options followed by its value. When an option repeats,
-// the last value wins.
+// the last value wins. The value "-" of --outputs or --edid is stored as it stands; run() takes it
+// for standard input.
 bool parse(const QStringList& arguments, Options& options, QString& error) {
   bool modelGiven = false;
   for (int i = 0; i < arguments.size(); ++i) {
@@ -68,7 +122,7 @@
     }
   }
   // This check runs after the loop, so "--edid F --model M" and "--model M --edid F" are both
-  // refused.
+  // refused. It also keeps --edid and --outputs from both claiming standard input.
   if (!options.edidFile.isEmpty() && (modelGiven || !options.outputsFile.isEmpty())) {
     error = QStringLiteral("--edid takes no other option");
     return false;
@@ -79,16 +133,16 @@
 int run(const Options& options, QTextStream& out, QString& error) {
   if (!options.edidFile.isEmpty()) {
     QByteArray edid;
-    // A missing or unreadable file, or one over 32768 bytes, gives exit code 2. The reason is left
-    // in error.
-    if (!OutputsFile::readSmallFile(options.edidFile, kEdidLimit, edid, error)) return 2;
+    // A missing or unreadable file, or one over 32768 bytes, gives exit code 2. So does standard
+    // input that is unreadable, empty or over that size. The reason is left in error.
+    if (!readEdid(options.edidFile, edid, error)) return 2;
     // A monitor's name is whatever its maker (or a forger) put in the EDID.
     out << PrintableText::escaped(edidMonitorName(edid)) << '\n';
     return 0;
   }
   if (!options.outputsFile.isEmpty()) {
     QVector<platform::DisplayOutput> described;
-    if (!OutputsFile::read(options.outputsFile, described, error)) return 2;
+    if (!readOutputs(options.outputsFile, described, error)) return 2;
     // The simulated outputs are installed before the DisplayMonitorDevice below is created and
     // queried.
     platform::DisplayOutputs::install(std::make_unique<platform::SimDisplayOutputs>(described));
